A resizable dialog run through ExecTiedToMainWindow loses the size the player gave it when it has to be hidden and shown again outside X11. This happens, for instance, after it is minimised or maximised on a Wayland desktop. It comes back at the size it had when it first opened, so the player has to resize it again.

Such a dialog should show again at the size it last had in its normal state, and never at a maximised or full-screen size. Fixed-size dialogs, and all behaviour on X11, should stay as they are.

The loss happens in MakeNormal, which prepares the dialog between two runs of its modal loop. It clears the window state, restores the maximum size and then calls dialog->resize(fixedSize) whenever fixedSize is valid. That is one size for the whole modal showing, presumably taken at the first Show event. For a dialog whose minimum and maximum sizes are equal, this is exactly right. For a resizable dialog, it discards whatever the player did after the dialog opened.

The place already gets better treatment. On X11, MakeNormal puts the dialog at lastPlace, and that value is taken only once the place has stood for PlaceSettleMs. The size has no counterpart: the Move and Resize cases in eventFilter call Moved only under OnX11(), so off X11 a resize of the native window goes unrecorded. I therefore want a lastSize that works like lastPlace, with MakeNormal preferring it and falling back to fixedSize.

The simplest alternative is to drop the resize call for resizable dialogs and let the widget keep its current size. That fails after a maximise, because the widget may already have taken the compositor's size, and the dialog would then return in the normal state but as large as the screen. Reading the size in HideToShowAgain alone has the same weakness: by then a maximised window no longer tells me its earlier size. The size has to be noted while the window is still normal.

Recording directly in the Resize event is tempting, but I do not want to rely on the order in which the state and the size of a maximise arrive. If the size came first, the window would still look normal, and a screen-sized value would be stored. So Resized only starts a single-shot timer, sizeSettle, and SizeStands judges the window when it fires. PlaceSettleMs is 150 and answers the same question for a place, so I reuse it and widen its comment instead of adding a second constant.

SizeStands rejects a window whose state includes WindowMaximized or WindowFullScreen. It deliberately accepts WindowMinimized: minimising does not give the window a new size to paint at, and a dialog minimised right after a resize should still keep that resize. For the same reason, HideToShowAgain calls SizeStands before dialog->hide() if the timer is still running. The order matters there, because SizeStands also requires the dialog to be visible.

Take a resizable dialog that opens at 400x300 and that the player drags to 640x480 on Wayland before minimising it. Under the present lines fixedSize is 400x300, so it comes back at 400x300. With lastSize, the resize starts the timer, SizeStands stores 640x480 either after 150 ms or just before the hide, and MakeNormal resizes to 640x480. If the same dialog is instead maximised to 1920x1080, that Resize event starts the timer too, but SizeStands sees WindowMaximized and leaves 640x480 in place.

Fixed-size dialogs must not change at all. A compositor may briefly impose another size on them, and remembering that would undo the purpose of fixedSize, so both Resized and SizeStands return early when HasFixedSize holds. If nothing has been recorded, because the dialog is fixed or was never resized, lastSize is empty and MakeNormal does what it does today. X11 keeps its path as well: Moved is still called there, Resized is reached only in the else branch, and lastSize therefore stays empty.

One narrow case remains: the player resizes the dialog and the compositor maximises it within the 150 ms. The unsettled size is then dropped, and the dialog returns at the size recorded before it, or at fixedSize if there is none. I accept that, since at that moment the window cannot tell a drag from the first step of a maximise, and a slightly old size is better than a screen-sized one.

Nothing changes for callers in how they use the function: ModalForm and the message box in Application.cpp still call ExecTiedToMainWindow with the dialog and get its result. What they can notice is that a resizable dialog returns at its later size. That also covers a resize made by the program itself, because the native window's Resize event does not say who asked for it, and keeping that size is right too. Which of the program's forms are actually resizable still has to be checked.

A test should run a resizable dialog on a platform other than xcb, resize it, minimise its native window and check that the second showing has the new size. A second case should maximise after the resize has settled and expect the size from before the maximise. A third should use a fixed-size dialog and expect its size to be unchanged. It is also worth minimising at once after the resize, since in that case it is the call in HideToShowAgain that stores the new size.

@@ -51,7 +51,8 @@
 // before the dialog shows again by itself.
 constexpr int UndoWaitMs = 300;
 constexpr int IconifyPollMs = 20;
-// How long a place must stand before it is taken as the player's.
+// How long a place, or a resizable dialog's size, must stand before it is
+// taken as the player's.
 constexpr int PlaceSettleMs = 150;
 constexpr int MaxReturnTries = 3;
 
@@ -97,6 +98,9 @@
         placeSettle.setSingleShot(true);
         placeSettle.setInterval(PlaceSettleMs);
         connect(&placeSettle, &QTimer::timeout, this, [this] { PlaceStands(); });
+        sizeSettle.setSingleShot(true);
+        sizeSettle.setInterval(PlaceSettleMs);
+        connect(&sizeSettle, &QTimer::timeout, this, [this] { SizeStands(); });
     }
 
     ~DialogTie() override
@@ -112,8 +116,9 @@
     bool TakeReshow() { return std::exchange(reshow, false); }
 
     // Whatever the last native window was left in, the next one starts in
-    // the normal state, at the fixed size the dialog had, and on X11 where
-    // it was last seen in that state.
+    // the normal state, at the fixed size the dialog had or the size a
+    // resizable one was last given, and on X11 where it was last seen in
+    // that state.
     void MakeNormal()
     {
         dialog->setWindowState(Qt::WindowNoState);
@@ -121,7 +126,9 @@
             window->setWindowStates(Qt::WindowNoState);
             window->setMaximumSize(dialog->maximumSize());
         }
-        if (fixedSize.isValid())
+        if (lastSize)
+            dialog->resize(*lastSize);
+        else if (fixedSize.isValid())
             dialog->resize(fixedSize);
         if (OnX11() && lastPlace)
             PlaceForShowingAgain(dialog, *lastPlace);
@@ -154,6 +161,8 @@
             case QEvent::Resize:
                 if (OnX11())
                     Moved();
+                else if (event->type() == QEvent::Resize)
+                    Resized();
                 break;
             default:
                 break;
@@ -450,8 +459,32 @@
     {
         if (!dialog || !dialog->isVisible())
             return;
+        // A size given just before is not lost for want of time.
+        if (sizeSettle.isActive())
+            SizeStands();
         reshow = true;
         dialog->hide();
+    }
+
+    // Off X11 only: on X11 a dialog shows again for its wrong fixed size
+    // alone. Judged once it stands: the size of a maximise may come before
+    // the news of the state.
+    void Resized()
+    {
+        if (dialog && dialog->isVisible() && !HasFixedSize(dialog))
+            sizeSettle.start();
+    }
+
+    // The size a resizable dialog is to show again at. A minimised window
+    // still has the size it was given; a maximised or full screen one has
+    // the desktop's.
+    void SizeStands()
+    {
+        sizeSettle.stop();
+        if (!dialog || !nativeWindow || !dialog->isVisible() || HasFixedSize(dialog)
+            || (nativeWindow->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        lastSize = nativeWindow->size();
     }
 
     QPointer<QDialog> dialog;
@@ -473,7 +506,12 @@
     // The dialog has had the focus since it last showed.
     bool focusedThisShowing = false;
     std::optional<QPoint> lastPlace;
+    // The size at the first showing, which a fixed-size dialog keeps.
     QSize fixedSize;
+    QTimer sizeSettle;
+    // The size a resizable dialog last stood at, neither maximised nor full
+    // screen; nothing before it was resized.
+    std::optional<QSize> lastSize;
     // Counts the dialog's showings within this modal one.
     int showing = 0;
     // The showing that goes at its next update request; 0 for none.
